When a test in the asynchronous command suite ends early, for example because an ASSERT fails while commands are still queued, the worker thread that the test started is left running. It can then execute a RecordingCommand whose Journal was a local of the finished test, so one ordinary failure can turn into a crash or disturb later tests. A worker started by a test should be stopped when the test's scope ends, on whatever path, and before the Journal it writes to is destroyed. Tests that shut their worker down themselves should behave as they do now.

The helper worker() allocates an IVAsyncCommandManager, calls initWithCommandQueue and returns a plain Ref. From that moment a second thread is running, but nothing in the return value is responsible for ending it. Ending it depends on the test body reaching a call to shutdown(). A Ref only drops its reference when it goes out of scope, and I see nothing in the manager's declaration that promises to stop the thread at that point.

That is a problem because gtest's ASSERT macros return from the test function. In WorkerRunsCommandsInOrderOnItsNamedThread, the wait for ten journal entries is an ASSERT_TRUE, so a timeout there leaves the function at once and skips any shutdown() further down. Declaration order makes it worse. The Journal is declared after the manager, so it is destroyed first, while the queued RecordingCommand objects still hold a raw pointer to it.

Suppose the wait gives up when commands 0 to 6 have run and 7 to 9 are still queued. Under the present lines, the test returns, the Journal with its seven entries and its mutex is destroyed, and the worker is free to pick up command 7. That command then locks a dead mutex and appends to dead vectors. The visible result may be a crash in some unrelated later test, which hides the simple message that only seven of ten commands ran in time.

I want the lifetime tied to the scope, so worker() should return a small owner, ScopedWorker, whose destructor shuts the manager down. The alternative is to turn each ASSERT into an EXPECT followed by a manual shutdown and return. That has to be repeated at each assertion, is easily forgotten in the next test, and does not help when an exception unwinds the test body. With the owner, the same example ends differently: the destructor calls shutdown(), which discards commands 7 to 9 and waits for the worker to leave its loop, and only then is the Journal destroyed, still with seven entries.

This only works if the Journal outlives the owner. Locals are destroyed in reverse order of declaration, so the Journal has to be declared before the manager in the four tests that have both. Two of them, the drain and shutdown tests, work on the database queue and the other two on the file queue, but the rule is the same, and I prefer to follow it in all four rather than reason about which of them can return early. A comment on ScopedWorker states the rule for whoever writes the next test.

A test may also have called shutdown() itself, and I do not know that a second call is harmless. The destructor therefore asks commandExecThread()->isFinished() first and does nothing when the thread has already ended. On the normal path the explicit calls keep their place and their meaning. The owner deletes its copy operations, so that two owners can never stop the same manager. Returning it by value from worker() still compiles, because a returned temporary is constructed directly in the caller's variable. It offers operator->, which keeps expressions such as manager->sendAsyncCommand unchanged.

One limit is that shutdown() waits, so a command that never returned would block the destructor as well. RecordingCommand only appends to three vectors under a lock, and the destructor runs while the test thread holds no lock, so I see no deadlock from this. Waiting is also exactly what is needed here, since a stop that did not wait would leave the same race with the Journal.

The new behaviour deserves its own test, because the existing ones would pass without it. I queue one command with false, so that the worker is not woken, keep the NSThread from commandExecThread(), and leave an inner scope without calling shutdown(). With a bare Ref, nothing in those lines would stop the thread, and the queue would probably still hold 1 command. With the owner, the thread is finished, numPendingCommands() is 0 and the journal has 0 entries.

@@ -94,11 +94,29 @@
     int doneCount = 0;
 };
 
+// Owns a manager and stops its worker thread when the test's scope ends, also when a failed ASSERT
+// returns early. Declare the Journal before it, so that the worker is gone before the journal is.
+class ScopedWorker {
+public:
+    ScopedWorker(IVAsyncCommandQueue* queue, NSString* name)
+        : manager_(alloc<IVAsyncCommandManager>()) {
+        manager_->initWithCommandQueue(queue, name);
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+    // Nothing is left to do for a test that has called shutdown() itself.
+    ~ScopedWorker() {
+        if (!manager_->commandExecThread()->isFinished()) manager_->shutdown();
+    }
+    IVAsyncCommandManager* operator->() const { return manager_.get(); }
+
+private:
+    Ref<IVAsyncCommandManager> manager_;
+};
+
 // Builds a manager that runs the queue's commands on a worker thread with the given name.
-Ref<IVAsyncCommandManager> worker(IVAsyncCommandQueue* queue, NSString* name) {
-    auto m = alloc<IVAsyncCommandManager>();
-    m->initWithCommandQueue(queue, name);
-    return m;
+ScopedWorker worker(IVAsyncCommandQueue* queue, NSString* name) {
+    return ScopedWorker(queue, name);
 }
 
 TEST(IVAsyncCommandTest, WakeUpsAreLimitedToOnePerThreeTenths) {
@@ -153,11 +171,12 @@
 }
 
 TEST(IVAsyncCommandTest, WorkerRunsCommandsInOrderOnItsNamedThread) {
+    Journal journal;
     auto manager = worker(make<IVIORequestQueue>().get(), NS("IVIORequestManager thread"));
-    Journal journal;
     for (int i = 0; i < 10; ++i)
         manager->sendAsyncCommand(RecordingCommand::with(i, &journal).get());
-    // Whatever was held back waits for the next wake-up at most 0.3 s later.
+    // Whatever was held back waits for the next wake-up at most 0.3 s later. If the wait fails, the
+    // test returns here, and the worker is stopped before the journal is destroyed.
     ASSERT_TRUE(runLoopUntil([&] { return journal.size() == 10; }));
     // Commands run in the order they were sent, each on the manager's named thread.
     EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -170,8 +189,8 @@
     ManualClockScope clock;
     NSTimeInterval start = Clock::now();
     auto queue = make<IVIORequestQueue>();
+    Journal journal;
     auto manager = worker(queue.get(), NS("IVIORequestManager thread"));
-    Journal journal;
     // Passing false queues the command without waking the worker.
     queue->addCommand(RecordingCommand::with(1, &journal).get(), false);
     queue->addCommand(RecordingCommand::with(2, &journal).get(), false);
@@ -195,8 +214,8 @@
 TEST(IVAsyncCommandTest, DrainRunsWhatIsQueuedBeforeReturning) {
     ManualClockScope clock;
     auto queue = make<IVDBQueryQueue>();
+    Journal journal;
     auto manager = worker(queue.get(), NS("IVDBQueryManager thread"));
-    Journal journal;
     // Queued without a wake-up, on a clock that stands still: only a drain runs them now.
     for (int i = 0; i < 3; ++i)
         queue->addCommand(RecordingCommand::with(i, &journal).get(), false);
@@ -214,10 +233,25 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST(IVAsyncCommandTest, LeavingTheScopeStopsTheWorker) {
+    auto queue = make<IVDBQueryQueue>();
+    Journal journal;
+    Ref<NSThread> thread;
+    {
+        auto manager = worker(queue.get(), NS("IVDBQueryManager thread"));
+        thread = manager->commandExecThread();
+        queue->addCommand(RecordingCommand::with(0, &journal).get(), false);
+    }
+    // No shutdown() was called, as after a failed ASSERT; the pending command is discarded.
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_EQ(queue->numPendingCommands(), 0u);
+    EXPECT_EQ(journal.size(), 0u);
+}
+
 TEST(IVAsyncCommandTest, ShutdownDiscardsPendingCommands) {
     auto queue = make<IVDBQueryQueue>();
+    Journal journal;
     auto manager = worker(queue.get(), NS("IVDBQueryManager thread"));
-    Journal journal;
     for (int i = 0; i < 3; ++i)
         queue->addCommand(RecordingCommand::with(i, &journal).get(), false);
     EXPECT_EQ(queue->numPendingCommands(), 3u);
